When a password check fails for a technical reason, the error does not say which file it was, although one start can check several linked files. If the key derivation itself fails, the message gives no cause. Name the file, and give the crypto library's reason when it has one. Error numbers must stay as they are.

Storing a password is also fragile. If the write fails halfway, the file can lose the verifier it had and then refuse the right password. A failed write must leave the previous verifier in place and must not influence the salt used for later files.

There are two weaknesses here, and both show only when something goes wrong. The first is what the user learns when a password cannot be checked. The second is what a file is left with when a password cannot be stored. They belong together because both concern the failure paths of the same verifier record.

I start with the messages. In `derive`, any result other than 1 from `PKCS5_PBKDF2_HMAC` becomes "The password check could not be made." The library keeps its own reason in an error queue, but nothing reads it. The text is also wrong for one of its uses, because `writeVerifier` calls `derive` too, and there a password is being set, not checked. In `checkVerifier`, a failure of the catalogue lookup, of the read of `cw_security` or of the derivation goes up exactly as it was raised. Nothing in that function adds the file, although its `schema` argument says that it may be looking at an attached one.

The linking code calls `checkVerifier` with an alias for each attached file, so the person at the screen may be dealing with several files at once. Suppose the read of one attached file, `/home/house/stock.db`, fails with number 3146 and a description such as "database disk image is malformed". Today the caller gets just that description and has to guess the file. With the new code it gets `The password of "/home/house/stock.db" could not be checked. database disk image is malformed`, still with number 3146 and the same source.

To find the file I ask SQLite with `sqlite3_db_filename` on the handle and schema name that the failing statements used. `Connection` also declares `schemaFile`, but it may run statements of its own, and I do not want to depend on that while already handling a failure. `sqlite3_db_filename` runs no SQL and returns a null pointer for an unknown schema. In that case, or for a database without a file, the cause passes through unchanged. It also passes through unchanged when its description already contains the path, so no message names the same file twice.

For the derivation I empty the OpenSSL error queue before the call, so that an older, unrelated entry cannot be reported as the cause. On failure I drain the queue and keep the first entry that has a reason text, since the oldest entry is normally closest to the root. If the library gives "malloc failure", the description becomes "The password key could not be derived (malloc failure)." If it gives nothing, the parentheses disappear and the sentence still reads properly. This wording suits both checking and storing.

The results of `checkVerifier` must not move. A missing table, a missing row, an empty salt, an iteration count below 1 and a verifier that does not match all still return false, which the callers report as a wrong password. I only wrap what is already thrown. The statement also keeps its own inner block, so it is reset before the slow derivation starts and holds no read lock on the file during it.

Now the storing. `writeVerifier` runs a `DELETE` and then an `INSERT` as two separate statements. Outside a transaction each one is durable when it returns. Take a file with one row in `cw_security` and a disk that refuses the second statement. The `DELETE` has already been committed, so the table is empty, and the next `checkVerifier` gets no row from `step()` and returns false for the correct password. The user is locked out by a write that reported failure.

With the new code both statements run between `begin()` and `commit()`. In the same example the `INSERT` throws, `rollback()` restores the old row, and the original failure reaches the caller. Transaction levels nest in this engine, so a caller that is already inside a transaction should keep its own level. I considered inserting the new row first and deleting the others afterwards, but a failure between those two steps would leave two rows, and the read takes whichever comes first through `LIMIT 1`. A transaction has no such middle state.

The handler needs some care. A full disk can make SQLite undo the transaction by itself, and then `rollback()` may have nothing to undo and may throw. That second error would hide the useful one, so I swallow it and rethrow the first. I also note the level before `begin()` and roll back only while the current level is higher. If `commit()` fails after it has already given its level back, an unconditional `rollback()` would take away the caller's outer transaction. Whether `commit()` can behave that way still has to be checked, but the comparison is cheap and right in either case.

The shared salt has a similar ordering problem. The branch that makes a fresh salt sets `h = {salt, iterations}` before anything is written. If the write then fails, the run treats a salt that no file carries as the household's, and files opened later are compared with it. I move the assignment after the commit. When the household's salt was reused, the assignment probably just stores the same values again, so it needs no condition. The key of the failed attempt stays in the in-memory cache, which is harmless because it is looked up by password, salt and rounds together.

A test should store a password, make the next storing fail at a page write through the `failAtWrite` hook, and then check that the old password still opens the file and the new one does not. A second test should drop a column of `cw_security` in an attached file and expect the path in the description with the number unchanged. An ordinary wrong password should still give 3031. The derivation failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -2,9 +2,11 @@
 #include "data/EngineShared.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -55,6 +57,18 @@
 
 std::atomic<int> gDerivations = 0;
 
+// The failure of a key derivation, with the crypto library's reason when it gives one (the first
+// in its error queue, which is emptied here).
+DataError derivationFailure()
+{
+    QString reason;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (text && reason.isEmpty()) reason = QStringLiteral(" (%1)").arg(QString::fromUtf8(text));
+    }
+    return DataError(dataerr::Engine, QStringLiteral("The password key could not be derived%1.").arg(reason), kSource);
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray key = cacheKey(password, salt, iterations);
@@ -66,9 +80,10 @@
     ++gDerivations;
     const QByteArray utf8 = password.toUtf8();
     QByteArray d(32, '\0');
+    ERR_clear_error();  // an older entry is not this call's reason
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), int(d.size()), reinterpret_cast<unsigned char*>(d.data())) != 1)
-        throw DataError(dataerr::Engine, QStringLiteral("The password check could not be made."), kSource);
+        throw derivationFailure();
     QMutexLocker locked(&derivedKeysLock());
     derivedKeys().insert(key, d);
     return d;
@@ -92,6 +107,16 @@
     return diff == 0;
 }
 
+// `cause`, met while the password of the file behind `schema` was checked, with that file named:
+// the same number and source. Unchanged when there is no file to name or it is named already.
+DataError checkFailure(sqlite3* db, const QString& schema, const DataError& cause)
+{
+    const char* name = db ? sqlite3_db_filename(db, schema.toUtf8().constData()) : nullptr;
+    const QString file = QDir::toNativeSeparators(QString::fromUtf8(name));
+    if (file.isEmpty() || cause.description.contains(file)) return cause;
+    return DataError(cause.number, QStringLiteral("The password of \"%1\" could not be checked. %2").arg(file, cause.description), cause.source);
+}
+
 } // namespace
 
 int keyDerivationCount() { return gDerivations; }
@@ -106,18 +131,22 @@
 bool Connection::checkVerifier(const QString& schema, const QString& password)
 {
     const QString table = jet::quoteIdent(schema) + QStringLiteral(".cw_security");
-    if (!scalar(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name = 'cw_security'").arg(jet::quoteIdent(schema))).isValid())
-        return false;  // not one of our files, or one whose verifier was removed: no way to prove the password
     QByteArray salt, stored;
     int iterations = 0;
-    {
-        Stmt s = prepare(QStringLiteral("SELECT salt, iterations, verifier FROM %1 LIMIT 1").arg(table));
-        if (!s.step()) return false;
-        salt = s.value(0, 0).toByteArray();
-        iterations = int(s.int64(1));
-        stored = s.value(2, 0).toByteArray();
-    }
-    if (salt.isEmpty() || iterations < 1 || !constantTimeEqual(derive(password, salt, iterations), stored)) return false;
+    try {
+        if (!scalar(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name = 'cw_security'").arg(jet::quoteIdent(schema))).isValid())
+            return false;  // not one of our files, or one whose verifier was removed: no way to prove the password
+        {
+            Stmt s = prepare(QStringLiteral("SELECT salt, iterations, verifier FROM %1 LIMIT 1").arg(table));
+            if (!s.step()) return false;
+            salt = s.value(0, 0).toByteArray();
+            iterations = int(s.int64(1));
+            stored = s.value(2, 0).toByteArray();
+        }
+        if (salt.isEmpty() || iterations < 1 || !constantTimeEqual(derive(password, salt, iterations), stored)) return false;
+    } catch (const DataError& e) {
+        throw checkFailure(m_db, schema, e);
+    }
     HouseholdSalt& h = householdSalt();
     if (h.salt.isEmpty()) {
         h = {salt, iterations};
@@ -155,10 +184,23 @@
         salt = QByteArray(16, '\0');
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
         v = derive(password, salt, iterations);
-        h = {salt, iterations};
-    }
-    exec(QStringLiteral("DELETE FROM cw_security"));
-    exec(QStringLiteral("INSERT INTO cw_security (salt, iterations, verifier) VALUES (?1, ?2, ?3)"), {salt, iterations, v});
+    }
+    // Both statements or neither: a file left without its verifier would refuse every password.
+    const int level = transactionLevel();
+    begin();
+    try {
+        exec(QStringLiteral("DELETE FROM cw_security"));
+        exec(QStringLiteral("INSERT INTO cw_security (salt, iterations, verifier) VALUES (?1, ?2, ?3)"), {salt, iterations, v});
+        commit();
+    } catch (const DataError&) {
+        try {
+            if (transactionLevel() > level) rollback();
+        } catch (const DataError&) {
+            // The engine may have undone the transaction already: the first failure is the one to tell.
+        }
+        throw;
+    }
+    h = {salt, iterations};  // only once a file carries it
 }
 
 } // namespace cw::engine
